The SOAP text check refuses a request for "&#0;" even where XML does not treat those characters as a reference. Inside a CDATA section, a comment or a processing instruction they are plain text, so a valid message that merely quotes them is answered with the NUL fault. Such requests should pass, also when the section arrives split over several receives. Outside these sections, references to NUL must still be refused, and raw NUL bytes and broken UTF-8 must be refused everywhere in the checked text. A body sent with chunked transfer encoding should be judged as it is today.

The reference check in take works on the bare sequence of bytes. An ampersand sets myAmpersand, a following '#' sets myReference to 0, digits accumulate in myReferenceValue, and a semicolon with a value of 0 makes take return false. Nothing in that sequence asks where in the XML the ampersand stands.

XML does make a difference there. In a CDATA section, a comment or a processing instruction, an ampersand has no special meaning, and "&#0;" is four ordinary characters. The rule this class enforces concerns NUL characters, given as a byte or as a character reference, and in these places there is neither. The refusal is therefore a false one, and the sender gets a fault about a NUL character that the message does not hold.

Take a body that contains `<![CDATA[&#0;]]>`. Under the present lines the ampersand sets myAmpersand, the '#' opens a reference, and the '0' leaves myReferenceValue at 0 while myReference becomes 2. At the semicolon nul is true and take returns false. The callers pass the result of accept on as the number of bytes that may be read, so the request ends there and is answered through kp_soap_text_fault.

What is needed is a small recogniser for the three kinds of section, and it has to survive a piece boundary, because the callers hand over whatever each receive delivers. An opening mark such as "<![CDATA[" can be cut anywhere, and so can "]]>". A search within the current buffer would miss both cases, so the recogniser has to take one byte at a time, as take itself does.

The recogniser needs state, and the class declaration should stay as it is. Once the header has been evaluated, myHeader has done its work for a body, and a string happens to suit this job well. It can hold the part of an opening mark read so far and, inside a section, the full opening mark followed by the part of the closing mark read so far. No separate state number is needed, because the string shows both which section is open and how far its end has been matched. The alternative is a set of new members, which would read more directly but would change the header for something that existing storage can carry.

All three kinds must be followed, even though CDATA is the one most likely to carry such text. If only CDATA were known, a comment like `<!-- <![CDATA[ -->` would seem to open a section that never closes, and a real "&#0;" after the comment would no longer be refused. With comments in the table, the inner "<![CDATA[" is just comment content. The comment ends at "-->", the string is empty again, and the reference after it is refused as before. The same argument holds for processing instructions.

The three opening marks sit in a table with their closing marks, and none of them is the beginning of another. That property lets followLiteralSection stop at the first entry whose opening mark is complete, without any question of precedence. Outside a section, a byte that fits no opening mark empties the string, except that a '<' starts a new attempt, so "<<!--" is still recognised as a comment.

Closing marks need some care with repeated characters. For "]]]>" the third bracket does not continue "]]", but the last two brackets do begin a valid end. I therefore drop characters from the front of the tail until what remains is again the beginning of the closing mark. After the third bracket the tail is "]]", and the '>' completes it. Simply resetting the tail on a mismatch would miss this end and treat the rest of the message as section content.

Within take, the connection to the existing logic can be very small. If myAmpersand stays false inside a section, the '#' test can never open a reference there. A reference also cannot be left open when a section begins, because its first byte is '<', which falls into the final else branch and sets myReference to -1. The last bytes of the opening marks are '[', '-' and '?', so myAmpersand is false on entry as well. Only the assignment to myAmpersand has to look at the section, and the digit handling can stay as it is.

With this, the CDATA example runs differently. After the ninth byte the string holds the complete "<![CDATA[", so the ampersand counts as literal and myAmpersand stays false. The '#', the '0' and the semicolon then pass without touching myReference. The "]]>" empties the string, and a "&#0;" that follows the section is refused at its semicolon exactly as it is today.

The other two rules must not be relaxed. A raw NUL byte is wrong in a section too, so its test stays ahead of the recogniser and does not depend on it. That order also means that the string never contains a NUL, which the strncmp comparison in beginsMark relies on. The UTF-8 check follows the reference handling and gets no condition on the section, so a broken multi-byte sequence in a comment or a CDATA section is still refused.

Chunked transfer encoding is the awkward case. The check appears to see the bytes as they come from the connection, so size lines can fall inside a mark. A "]]>" interrupted by such a line would not be recognised, and the section would seem to run on. I prefer to leave these bodies as they are: their header stays in myHeader, and since it begins with the request method and not with '<', the recogniser does nothing. Every other checked body starts with an empty string. Decoding the chunks as well would be a separate piece of work with a state of its own.

Two header fields now have to be read, so the lookup of Content-Type becomes headerField, which works for Transfer-Encoding too. It returns only the value, whereas the present expression keeps the field name in the result. That makes no difference to the decision, since "content-type:" contains neither "xml" nor "multipart". The conditions for a checked body remain the POST method, "xml" in the type and no "multipart" in it.

Tests should pin down "&#0;" passing in each of the three kinds of section and being refused directly after each of them ends. The CDATA case should also be fed one byte at a time, which covers every possible split of both marks. Further cases are "]]]>" as an end, a comment containing "<![CDATA[", and a raw NUL and a stray continuation byte inside a section, both of which must be refused. Finally, the CDATA example under a chunked header should still be refused, so that the limit is deliberate and recorded.

@@ -3,7 +3,8 @@
  * member names and checking request text. The helpers work on the state in the soap context, and
  * those that peek at an element restore its error value. The text check is a byte-by-byte state
  * machine that keeps its state between pieces, so a sequence split over two receives is still
- * judged whole.
+ * judged whole. It also follows CDATA sections, comments and processing instructions, in which
+ * "&#0;" is plain text and no character reference.
  */
 #include "KpSoapRules.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The parts of an XML text whose content is taken as it stands: an ampersand in them begins no
+// reference. No opening mark is the beginning of another one.
+struct LiteralSection
+{
+    const char* open;
+    const char* close;
+};
+
+const LiteralSection literalSections[] = {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
+
+} // namespace
 
 int kp_soap_array_begin_out(struct soap* soap, const char* tag, int id, const char* arrayType)
 {
@@ -68,6 +88,71 @@
     }
     soap->error = error;
 }
+
+namespace {
+
+// The value of a field of the request's header, which is given in lower case and with the empty
+// line that ends it. Without the field the value is empty.
+std::string headerField(const std::string& header, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = header.find(start);
+    if (field == std::string::npos)
+        return std::string();
+    const size_t value = field + start.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
+bool announcesSoapText(const std::string& header)
+{
+    const std::string contentType = headerField(header, "content-type");
+    return header.compare(0, 5, "post ") == 0 && contentType.find("xml") != std::string::npos
+           && contentType.find("multipart") == std::string::npos;
+}
+
+// Whether `text` is the beginning of `mark`, or all of it. The text holds no NUL.
+bool beginsMark(const std::string& text, const char* mark)
+{
+    return std::strncmp(text.c_str(), mark, text.size()) == 0;
+}
+
+// Takes the next byte of a body and tells whether it belongs to a literal section that is open.
+// `state` is kept between the calls: outside a section it holds what has been read of an opening
+// mark, inside one the whole opening mark and what has been read of the closing mark.
+bool followLiteralSection(std::string& state, char c)
+{
+    // A chunked body keeps the request's header here, and its sections are not followed.
+    if (!state.empty() && state[0] != '<')
+        return false;
+    if (state.empty() && c != '<')
+        return false;
+    for (const LiteralSection& section : literalSections) {
+        const size_t opened = std::strlen(section.open);
+        if (state.compare(0, opened, section.open) != 0)
+            continue;
+        // "]]]>" ends a CDATA section too: after the third bracket the last two still count.
+        std::string tail = state.substr(opened) + c;
+        while (!beginsMark(tail, section.close))
+            tail.erase(0, 1);
+        if (tail == section.close)
+            state.clear();
+        else
+            state.replace(opened, std::string::npos, tail);
+        return true;
+    }
+    state.push_back(c);
+    for (const LiteralSection& section : literalSections) {
+        if (beginsMark(state, section.open))
+            return false;
+    }
+    // No opening mark after all, but this byte may begin the next one.
+    state.clear();
+    if (c == '<')
+        state.push_back(c);
+    return false;
+}
+
+} // namespace
 
 size_t KpSoapTextCheck::accept(const char* data, size_t size)
 {
@@ -90,15 +175,12 @@
             // Only the SOAP text of a POST is checked; uploads (PUT, DIME, MIME) are binary.
             std::string h = myHeader;
             std::transform(h.begin(), h.end(), h.begin(), [](unsigned char x) { return char(std::tolower(x)); });
-            const size_t type = h.find("\r\ncontent-type:");
-            // The match starts at the line break before the header name, so the search for the
-            // line's end begins two characters later.
-            const std::string contentType =
-                type == std::string::npos ? std::string() : h.substr(type, h.find("\r\n", type + 2) - type);
-            myPart = h.compare(0, 5, "post ") == 0 && contentType.find("xml") != std::string::npos
-                             && contentType.find("multipart") == std::string::npos
-                         ? Body
-                         : Binary;
+            myPart = announcesSoapText(h) ? Body : Binary;
+            // In a body myHeader is the state of followLiteralSection, which starts empty. With
+            // chunked encoding a size line may cut a mark in two, so there the header stays in
+            // place and the sections are not followed.
+            if (myPart == Body && headerField(h, "transfer-encoding").find("chunked") == std::string::npos)
+                myHeader.clear();
         }
         return true;
     }
@@ -106,7 +188,9 @@
         return true;
     if (c == 0)
         return false;
-    // Character references: "&#0;", "&#x00;" and the like stand for NUL.
+    const bool literal = followLiteralSection(myHeader, char(c));
+    // Character references: "&#0;", "&#x00;" and the like stand for NUL, except in a literal
+    // section.
     if (myReference >= 0) {
         if (c == ';') {
             // For "&#x00;" myReference goes 0, 1, 2 while the value stays 0, so the semicolon
@@ -125,6 +209,7 @@
             myReferenceValue = std::min<std::int64_t>(myReferenceValue * (myHex ? 16 : 10) + digit, 0x7fffffff);
             myReference = 2;
         } else {
+            // The '<' of an opening mark ends up here, so no reference reaches into a section.
             myReference = -1;
         }
     } else if (myAmpersand && c == '#') {
@@ -133,8 +218,8 @@
         myHex = false;
     }
     // Set after the test above, which needs to know whether the byte before this one was the
-    // ampersand.
-    myAmpersand = c == '&';
+    // ampersand. In a literal section it stays false, so that no reference begins there.
+    myAmpersand = c == '&' && !literal;
     // UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing
     // above U+10FFFF.
     if (myNeed > 0) {
